AnimReferenceUtility::ChangeTransparency handles sprite renderers, UI graphics and 3D texts. If it is given any other kind of renderer, it logs that the object has no Color property and leaves the object as it was. The fade animations in the same file can already fade such a renderer.

Let ChangeTransparency set the alpha of any live renderer, on the same colour that a fade of that renderer would change, with red, green and blue kept. Sprites, graphics and texts passed directly must behave as they do today. Null objects and objects without a usable colour must still give the current error.

ChangeTransparency tries three casts in turn: SpriteRenderer, Graphic and TextMesh3D. Whatever matches gets its colour back with a new alpha, and everything else reaches the branch that logs "The object does not contain Color property." A renderer that is not a sprite, probably a mesh in most cases, lands there although it does have a colour, namely materialColor.

Fades already know how to deal with such a renderer. Fade builds a FadeTarget from the renderer and the TextMesh3D found on the same object, and FadeTarget reads and writes the text's colour when there is a text, and materialColor otherwise. So the same renderer can be faded over time but cannot have its transparency set at once. The riddle game controller passes ChangeTransparency objects of mixed kinds, so a plain renderer among them would stay opaque and produce an error on each call.

The simplest fix would be a fourth cast that writes materialColor directly. I don't want that, because it is wrong for a renderer with a world text beside it: a fade changes the text there, while the setter would change the material. Two rules for the same renderer would be hard to explain. I would rather have ChangeTransparency use FadeTarget, so the choice between text and material is made in one place. For that I give FadeTarget a static function Of, which looks up the text for a renderer and returns an empty target when the renderer is missing, and a SetAlpha that writes the current colour back with another alpha.

Fade then obtains its target through Of as well. Its own test for a missing renderer becomes a test of Alive on the result. That is equivalent, because Alive tests only the renderer, and Of dereferences the renderer only after checking it. The error text and the finished task returned in that case are unchanged, and the start and end colours are still computed from the same Get.

The order of the branches matters. A SpriteRenderer is also a Renderer, and its drawn colour is the sprite colour times the material colour. If the general case came first, a sprite would get its alpha on materialColor instead of on color, which changes what existing callers see. I therefore put the renderer case last, just before the error. A text passed directly is still caught by its own cast, and a graphic by its own too.

Take a plain renderer without a text whose materialColor is (0.5, 0.5, 0.5, 1), and call ChangeTransparency with 0.25. At present all three casts fail, the error is logged and the alpha stays 1. With the new branch materialColor becomes (0.5, 0.5, 0.5, 0.25) and nothing is logged. If the same object also carries a TextMesh3D coloured (1, 0, 0, 1), the text becomes (1, 0, 0, 0.25) and materialColor keeps its value, just as a fade would leave it.

The cases that fail today must keep failing in the same way. A null object gives a null cast, Of returns an empty target, Alive is false and the error branch runs. A plain renderer that is already marked destroyed does the same, because a Ref made from it is empty, so SetAlpha cannot throw a MissingReferenceError. A GameObject is not a renderer and still ends in the error, even if it holds one. I keep it that way because looking through an object's components would be a wider promise than this one. The transparency value is still stored as given, without clamping, as in the other branches.

A test should pin down the plain renderer with and without a text beside it, checking both colours in the second case so that the untouched one is covered too. It should also check that a sprite's materialColor stays as it was, and that null and a destroyed plain renderer each log the existing line. The comment on the declaration names only sprite renderers, UI graphics and 3D texts, so it becomes incomplete and deserves a follow-up in the header; the signature itself does not change.

@@ -3,7 +3,8 @@
  * objects of varying type. Speed is progress per second, so a speed of 2 takes about half a
  * second. Fades, moves, jumps and rotations capture their start when called and pass a small apply
  * function to ByFixedSteps, which does the timing. The scale animations have loops of their own
- * and step once a frame. The animations end quietly when their object disappears midway.
+ * and step once a frame. The animations end quietly when their object disappears midway. The
+ * transparency setter shares the fades' choice of colour for renderers that are not sprites.
  */
 #include "frameworks/utility/animation_utility.h"
 
@@ -31,13 +32,22 @@
 float FixedStep() { return static_cast<float>(engine::Time::fixedDeltaTime()); }
 float FrameStep() { return static_cast<float>(engine::Time::deltaTime()); }
 
-// The fade target chosen once at the call: a world text on the object, else the material colour.
+// The colour that stands for a renderer's transparency, chosen once at the call: a world text on
+// the object, else the material colour. Used by the fades and by ChangeTransparency, so that both
+// change the same colour of the same renderer.
 struct FadeTarget {
   Ref<engine::Renderer> renderer;
   Ref<engine::TextMesh3D> text;
+  // A missing renderer gives an empty target, which is not alive and must not be read or set.
+  static FadeTarget Of(Ref<engine::Renderer> r) {
+    if (!r) return {};
+    return {r, r->GetComponent<engine::TextMesh3D>()};
+  }
   // Only the renderer is tested; the text is looked up from it and is optional.
   bool Alive() const { return static_cast<bool>(renderer); }
   Color Get() const { return text ? text->color : renderer->materialColor; }
+  // Keeps red, green and blue as they are now.
+  void SetAlpha(float alpha) const { Set(Get().WithAlpha(alpha)); }
   void Set(const Color& c) const {
     if (text) text->color = c;
     else renderer->materialColor = c;
@@ -72,11 +82,11 @@
 
 Task<void> Fade(Ref<engine::Renderer> renderer, float speed, AnimationUtility::OptCurve curve, float fromAlpha,
                 float toAlpha) {
-  if (!renderer) {
+  const FadeTarget target = FadeTarget::Of(std::move(renderer));
+  if (!target.Alive()) {
     engine::Log::Error("AnimationUtility: fade of a renderer that does not exist.");
     return Done();
   }
-  FadeTarget target{renderer, renderer->GetComponent<engine::TextMesh3D>()};
   // Takes the current red, green and blue but the given alpha, so a fade ignores the transparency
   // the object had before. Since these colours are captured once, a tint changed during the fade
   // is overwritten at the next step.
@@ -201,14 +211,19 @@
 }
 
 void AnimReferenceUtility::ChangeTransparency(engine::Object* object, float transparency) {
-  // Tries the types in turn and changes only alpha. A null object fails all the casts and ends in
-  // the error branch.
+  // Tries the types in turn and changes only alpha. A sprite renderer is a renderer too, but it
+  // has a colour of its own, so it is tested before the general case at the end. A null object
+  // fails all the casts and ends in the error branch.
   if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(object)) {
     sr->color = sr->color.WithAlpha(transparency);
   } else if (auto* g = dynamic_cast<engine::Graphic*>(object)) {
     g->color = g->color.WithAlpha(transparency);
   } else if (auto* t = dynamic_cast<engine::TextMesh3D*>(object)) {
     t->color = t->color.WithAlpha(transparency);
+  } else if (const FadeTarget target = FadeTarget::Of(dynamic_cast<engine::Renderer*>(object)); target.Alive()) {
+    // Any other renderer: the text beside it, else its material colour, as in a fade. A destroyed
+    // one gives a target that is not alive and is reported below.
+    target.SetAlpha(transparency);
   } else {
     engine::Log::Error("The object does not contain Color property.");
   }
